In the printing centre, the typeface pop-up's caption, "Change Font", can be stored as if it were a typeface, and "Change" stores an empty typeface when the field is blank. The pop-up also keeps standing on a typeface the field no longer names, for example after "Defaults", so that typeface cannot simply be chosen again.

Neither the caption nor a blank should be stored as the typeface. "Change" should still store the sizes and show the stored typeface again. A caption already in Settings should appear as the default, "System". The pop-up should return to its caption whenever the field names something else.

The pop-up `popFont` serves two purposes with one list. Its first row is "Change Font", a caption that tells the student what the control is for, and installed typefaces are presumably the rows after it. `popFont_Change` does not distinguish between them: it copies `popFont->currentText()` into `txtFont` and stores the result in the `fontmain` column. Any row that becomes current is therefore taken as a typeface, including the caption.

Take a student who has chosen "Arial", so that both the field and the pop-up say "Arial". If the student then goes back to the first row, the present handler sets `txtFont` to "Change Font" and stores "Change Font" in `fontmain`. No typeface has that name. The print-outs take their typeface from these fields, and the question window takes its own from the Settings row on "Exit", so the wrong name spreads beyond this control.

The second weakness is that the pop-up and the field can drift apart. `cmdRestore_Action` sets `txtFont` to "System" but leaves the pop-up alone. After "Arial" and then "Defaults", the field reads "System" while the pop-up still stands on "Arial". The Change handler probably runs only when the current row changes, so picking "Arial" again does nothing. The comment above `popFont_Change` already recognises this problem for a refused store, where it returns the pop-up to its caption so that the same typeface can be chosen again. "Defaults" deserves the same treatment, and so does a name typed over the old one.

The third weakness is in `cmdChange_Action`, which stores whatever the three fields hold. With a blank typeface field, a screen size of "14" and a printer size of "12", it writes an empty `fontmain` together with the two sizes. The comment in the opening code already treats an empty typeface in the row as something to avoid, so "Change" should not be able to put one there.

These three belong together, because they all come down to what counts as a typeface and which control speaks for it. I settle the first question in one small function, `namesTypeface`: the trimmed text must not be empty and must not be the caption. Trimming matters because stored text is trimmed when it is written, so a field holding only spaces would otherwise end up as an empty typeface after all. Both the pop-up's handler and "Change" ask this function.

In `popFont_Change` the check comes first and returns before the field or the row is touched. In the "Arial" example, choosing the first row now leaves `txtFont` and `fontmain` at "Arial", and the pop-up simply rests on its caption. Choosing "Arial" from there is a real change of row again, so the handler runs and stores it. I prefer testing the text to testing for row 0, because an empty current text is then turned away by the same rule.

For the drift, I could call `setIndexQuietly` in `cmdRestore_Action` and again in `cmdChange_Action`. That would still miss a name typed into the field, and each later handler that sets the field would have to remember the call. Listening to the field's `textChanged` signal covers typing, pasting and `setText` in one place. When the new text differs from the pop-up's current text, the pop-up goes back to its caption.

That listener must not disturb an ordinary choice. When the student picks a typeface, the handler sets the field to exactly the pop-up's current text, so the comparison finds them equal and the pop-up stays on the chosen row, as it does today. The reset goes through `setIndexQuietly`, which moves the row without running the Change handler, so it cannot start a second store.

The explicit reset after a refused store has to stay, although putting the old text back usually triggers the listener as well. If the field already says "Arial" while the pop-up stands on its caption, choosing "Arial" sets the same text and emits no signal. Should that store be refused, putting "Arial" back emits none either, and only the explicit call frees the pop-up for another try.

For "Change" with no usable typeface there are a few options. Refusing the whole command would throw away sizes the student has just typed, and a new message box seems heavy for an empty field. I store the two sizes and leave `fontmain` out of the write. In the example above, with "Arial" in the row, `fontbold` becomes "14", `fontItal` becomes "12", `fontmain` stays "Arial" and the field shows "Arial" again. When a typeface is named, the same three columns are written as before.

Refilling the field needs some care about failure. `storeSettings` selects the Settings row into `rs` again after a successful write, so I can read the typeface from there, but only if `rs` exists and `readRow()` succeeds. A refused read gives empty text, which would be passed off as the stored value. If the store itself is refused, the fields stay as the student typed them, so that "Change" can be pressed again.

Some Settings rows may already contain the caption, since the present code can write it. `storedTypeface` reads such a row as "System", the name "Defaults" stores, and the opening uses it to fill the field. Opening the window does not rewrite the row: the replacement is stored when the student presses "Change" with it in the field. A row whose typeface is empty still shows an empty field, because I have no better reading for it and the opening should not invent one.

One comment needs mending. The opening code explains that unreadable settings must not be shown as empty ones, because "Change" or a typeface choice would store them. An empty typeface can no longer get into the row that way, but an empty screen font size still can through either command, so the reason for not opening still holds and the comment should say exactly that. The caption and the default typeface each become a named constant, because the new rules compare with the one and fall back on the other.

Tests should pin the row as well as the controls. After "Arial", selecting row 0 must leave both the field and `fontmain` at "Arial". After "Arial" and "Defaults", the pop-up must stand on row 0, and choosing "Arial" must store it again. Editing the field by hand must also return the pop-up to its caption. "Change" with an empty or all-spaces typeface must store both sizes and bring the stored name back, and a row holding "Change Font" must open with "System" in the field. An ordinary choice should be checked too, with the pop-up still on the chosen typeface afterwards.

@@ -18,6 +18,13 @@
 
 const QString kChooseColor = QStringLiteral("Choose a color");
 
+// The typeface pop-up's first row is its caption, not a typeface.
+const QString kFontCaption = QStringLiteral("Change Font");
+constexpr int kCaptionRow = 0;
+
+// The typeface that "Defaults" stores.
+const QString kDefaultTypeface = QStringLiteral("System");
+
 template <class T>
 T* make(frmBuild* w, QWidget* parent, const QString& name, const QString& caption, int left, int top,
         int width, int height)
@@ -52,6 +59,22 @@
 {
     const QColor c = settings ? settings->color(column) : QColor();
     return c.isValid() ? c : QColor(0, 0, 0);
+}
+
+// Whether a text can be stored as the typeface: a blank one (the store trims it to
+// nothing) and the pop-up's caption name none.
+bool namesTypeface(const QString& text)
+{
+    const QString name = text.trimmed();
+    return !name.isEmpty() && name != kFontCaption;
+}
+
+// The typeface of the Settings row. A row may hold the pop-up's caption, stored
+// when the caption was still taken for a typeface: it reads as the default one.
+QString storedTypeface(const db::RecordSetPtr& settings)
+{
+    const QString typeface = settings->field(QStringLiteral("fontmain"));
+    return typeface == kFontCaption ? kDefaultTypeface : typeface;
 }
 
 } // namespace
@@ -160,8 +183,8 @@
     txtFontSize = field(this, GroupBox5, QStringLiteral("txtFontSize"), QString(), 736, 315, 51, 22, Qt::AlignRight);
     popFont = new toolkit::ComboBox(GroupBox5, QStringLiteral("popFont"));
     place(popFont, 368, 348, 222, 40);
-    popFont->addItem(QStringLiteral("Change Font"));
-    popFont->setIndexQuietly(0);
+    popFont->addItem(kFontCaption);
+    popFont->setIndexQuietly(kCaptionRow);
     cmdChange = make<toolkit::PushButton>(this, GroupBox5, QStringLiteral("cmdChange"), QStringLiteral("Change"), 681,
                                           349, 66, 20);
     cmdRestore = make<toolkit::PushButton>(this, GroupBox5, QStringLiteral("cmdRestore"), QStringLiteral("Defaults"), 438,
@@ -172,6 +195,13 @@
     recTitleColor->onMouseDown = [this](int x, int y) { return recTitleColor_MouseDown(x, y); };
     recTextColor->onMouseDown = [this](int x, int y) { return recTextColor_MouseDown(x, y); };
     popFont->onChange = [this] { popFont_Change(); };
+    // The pop-up stands on a typeface only while the field names it. Once the field
+    // names another (typed, or set by "Defaults"), the pop-up returns to its caption,
+    // so that the typeface it stood on can be chosen again.
+    connect(txtFont, &QLineEdit::textChanged, this, [this](const QString& typeface) {
+        if (popFont->currentText() != typeface)
+            popFont->setIndexQuietly(kCaptionRow);
+    });
     cmdChange->onAction = [this] { cmdChange_Action(); };
     cmdRestore->onAction = [this] { cmdRestore_Action(); };
 }
@@ -274,7 +304,7 @@
 
     // Settings the file refuses to read (another program holds it) are not shown as
     // empty ones: every print-out would take an empty typeface and size 0 from the
-    // fields, and "Change" or a typeface choice would store them. The printing
+    // fields, and "Change" or a typeface choice would store an empty size. The printing
     // centre does not open, as when its connection is refused; the same click opens
     // it once the file is free.
     selectSettings();
@@ -285,7 +315,7 @@
     }
     recTitleColor->setFillColor(storedColor(rs, QStringLiteral("fontcolor")));
     recTextColor->setFillColor(storedColor(rs, QStringLiteral("backcolor")));
-    txtFont->setText(rs->field(QStringLiteral("fontmain")));
+    txtFont->setText(storedTypeface(rs));
     txtFontSize->setText(rs->field(QStringLiteral("fontbold")));
     txtPrintFont->setText(rs->field(QStringLiteral("fontItal")));
 }
@@ -401,34 +431,50 @@
 
 // A typeface the file refused to store (said) is not shown as the stored one: the
 // field keeps the typeface it had and the pop-up returns to its caption, so that
-// the same typeface can be chosen again.
+// the same typeface can be chosen again. Choosing the caption itself chooses no
+// typeface: the field and the Settings row stay as they are.
 void frmBuild::popFont_Change()
 {
+    const QString chosen = popFont->currentText();
+    if (!namesTypeface(chosen))
+        return;
     const QString before = txtFont->text();
-    txtFont->setText(popFont->currentText());
+    txtFont->setText(chosen);
     if (!storeSettings(
             {{QStringLiteral("fontmain"), txtFont->text()}, {QStringLiteral("fontbold"), txtFontSize->text()}})) {
         txtFont->setText(before);
-        popFont->setIndexQuietly(0);
-    }
-}
-
+        // Also where the field had this very typeface, so that its text never changed.
+        popFont->setIndexQuietly(kCaptionRow);
+    }
+}
+
+// Where the field names no typeface, the sizes alone are stored: the row keeps its
+// typeface and the field shows it again. A refused store (said) leaves the fields
+// as they were typed.
 void frmBuild::cmdChange_Action()
 {
-    storeSettings({{QStringLiteral("fontmain"), txtFont->text()},
-                   {QStringLiteral("fontbold"), txtFontSize->text()},
-                   {QStringLiteral("fontItal"), txtPrintFont->text()}});
+    const bool typefaceNamed = namesTypeface(txtFont->text());
+    QList<QPair<QString, QVariant>> columns;
+    if (typefaceNamed)
+        columns.append({QStringLiteral("fontmain"), txtFont->text()});
+    columns.append({QStringLiteral("fontbold"), txtFontSize->text()});
+    columns.append({QStringLiteral("fontItal"), txtPrintFont->text()});
+    if (!storeSettings(columns) || typefaceNamed)
+        return;
+    // storeSettings() has selected the row afresh; a refused read is no typeface.
+    if (rs && rs->readRow())
+        txtFont->setText(storedTypeface(rs));
 }
 
 // The fields show the defaults once they are stored; a refused store (said)
 // leaves them as they were.
 void frmBuild::cmdRestore_Action()
 {
-    if (!storeSettings({{QStringLiteral("fontmain"), QStringLiteral("System")},
+    if (!storeSettings({{QStringLiteral("fontmain"), kDefaultTypeface},
                         {QStringLiteral("fontbold"), QStringLiteral("0")},
                         {QStringLiteral("fontItal"), QStringLiteral("10")}}))
         return;
-    txtFont->setText(QStringLiteral("System"));
+    txtFont->setText(kDefaultTypeface);
     txtFontSize->setText(QStringLiteral("0"));
     txtPrintFont->setText(QStringLiteral("10"));
 }
